When one of the test PKI certificates cannot be parsed or hashed during TearDown, the rest of the cleanup is skipped and leftovers reach later tests. Report the failure, naming the certificate, but still remove the other certificate and the key containers.

For each of its certificate names, the loop in TearDown builds a certificate context and reads the SHA-1 thumbprint, from which it then builds a registry key. Both steps are checked with ASSERT macros. A failed ASSERT returns from the enclosing function, which here is TearDown itself, so it ends more than the current iteration. The thumbprint check has a second flaw: it returns before CertFreeCertificateContext runs, so the context leaks.

This matters because the tests share the user's stores and key containers. The authorities test adds the "no-cn-ca" certificate to Root, and the identities and signer tests import keys into named containers such as "vellumark-signer". Suppose CertCreateCertificateContext returns null for "root". Today TearDown stops there, "no-cn-ca" is never reached, and neither is the container deletion, which probably follows this loop; that order still has to be checked. With the new lines the failure is recorded with the name "root" and the error code, and the loop moves on to "no-cn-ca". If instead the thumbprint of "no-cn-ca" cannot be read, that is reported too, its context is freed, and the function carries on after the loop.

I use EXPECT checks followed by continue. The test still fails, as it does now, but only the certificate in question is skipped. Deleting the containers before this loop would protect them, but a problem with the first certificate would still leave the second one behind. An EXPECT without continue would be wrong as well: a null context would be passed to the property call, or an unfilled thumbprint array would become part of a registry path given to a delete function. The result of the property call therefore goes into a local, so that the context can be freed before the iteration is skipped.

When both steps succeed, the thumbprint and the key built from it are the same as before. A test for this would need an unreadable or damaged certificate file, and should pin down that the other certificate and the containers are gone afterwards. I see no simple way to arrange that within the normal fixture, so the existing tests mainly confirm the successful path.

@@ -82,13 +82,19 @@
     Bytes der = pki(name);
     PCCERT_CONTEXT certificate =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), der.size());
-    ASSERT_NE(certificate, nullptr);
+    // A failure is reported but must not end TearDown here: the other certificate and the key
+    // containers below still have to be removed.
+    EXPECT_NE(certificate, nullptr) << name << ": " << GetLastError();
+    if (certificate == nullptr) continue;
     // CERT_HASH_PROP_ID is the SHA-1 hash, 20 bytes.
     BYTE thumbprint[20];
     DWORD size = sizeof thumbprint;
-    ASSERT_TRUE(
-        CertGetCertificateContextProperty(certificate, CERT_HASH_PROP_ID, thumbprint, &size));
+    const BOOL hashed =
+        CertGetCertificateContextProperty(certificate, CERT_HASH_PROP_ID, thumbprint, &size);
+    EXPECT_TRUE(hashed) << name << ": " << GetLastError();
     CertFreeCertificateContext(certificate);
+    // Without the thumbprint there is no registry key to name, so nothing is deleted for it.
+    if (!hashed) continue;
     std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
     for (BYTE byte : thumbprint) {
       wchar_t digits[3];
